The feed's tests check where the delegate lays out the parts of a row and which signals the mouse causes, but no check looks at what is painted. The damaged-rows test renders the viewport and then ignores the image, so a delegate that painted nothing, or painted somewhere else, would still pass. The tests should confirm that pictures and texts show up inside their own rectangles in both layout directions, that hovering visibly changes a contact request only while it can be sent, and that damaged rows still show their title and body.

The delegate uses one layout both for painting a row and for the mouse. The tests cover the mouse side: they take rectangles from that layout, send events to them and read the signals. The painting side has almost no cover. If `paint()` drew a part at a different place from the one `layoutRow()` reports, a user would click beside what is on screen, and these checks would not notice.

The clearest sign of the gap is in the damaged-rows test. It creates a `QImage`, renders the viewport into it and never reads a pixel. That catches a crash or a hang in the painting code, which is worth having for 100 kB bodies and malformed HTML. A `paint()` that returned at once would pass just as well, because the next checks concern a click on the close button.

The simplest remedy would be to compare each rendering with a stored reference image. I decide against that, because fonts, antialiasing and style differ between machines, and such a comparison would fail for reasons unrelated to the delegate. The pictures in the test rows offer something more robust. Each is filled with one flat colour, so the pixel at the centre of its rectangle has an exact expected value that depends on no font.

Those colours are currently literals inside `row()`: `Qt::darkCyan` for the avatar and `#ffc44c` for the feather. A check on pixels needs the same values, and a second copy could drift from the first. I therefore name them `avatarColor` and `featherColor` beside `jid` and let `row()` use the names. The values stay as they are, so the rows that the existing tests build do not change.

The centre alone does not prove that a picture has the right size. The pictures hold twice as many pixels as their logical size, so an avatar of 32x32 carries 64x64 pixels. Suppose its rectangle starts at (5, 5) and ends at 37. The centre, (21, 21), is dark cyan whether the picture is drawn at 32 or at 64 pixels. The point two pixels below the rectangle, (21, 39), is dark cyan only in the wrong case. I check both points, for the avatar and for the feather.

That lower point must not land in the avatar of the next row. The size test just before the new cases requires a row with an avatar to be at least 42 high, and the avatar takes 32 of that. Consecutive avatars therefore have at least 10 pixels between them, and two pixels below one of them is still clear of the next. Three rows are enough to show that positions also hold further down the list, and I require the last row to end inside the image before I read any pixel.

Texts have no single expected colour, because antialiasing mixes the glyphs with the background. For them I ask a weaker question in `hasInk()`: does any pixel in the rectangle differ from the first one? An area where nothing is painted is uniform, while an area with text is not. This assumes a flat row background, which is probably the case here. A gradient would make the check too lenient, but it would never make it fail wrongly.

Parts can touch one another, so a title rectangle might take in a column of avatar pixels after rounding, and that would count as ink. `hasInk()` therefore shrinks the rectangle by one pixel on each side. It also cuts the rectangle to the image, which matters for the damaged bodies, since a body of 100 kB is far taller than the viewport. When nothing remains of the area, the answer is false, so a text that lies wholly outside the image fails the check.

I run the picture and text checks in both layout directions, because a mirrored layout is where painting and hit testing could most easily part ways. The data slot of the long-title test, `longTitleStopsBeforeClose_data()`, should already supply the `direction` column, so the new data slot calls it rather than repeating the rows. The direction is set on the application before the view is shown. It is probably put back after each run by the shared cleanup, and that is worth confirming.

Hovering a contact request is the other visible behaviour that deserves pixels. The layout reports a changed font and colour for a request under the pointer, but that says nothing about whether `paint()` uses them. I render the viewport three times, with the pointer on the title, then on the request and then on the title again, and compare only the request's area. An open request must look different and a pending one must look the same. Moving back to the title must restore the first picture.

I take the resting picture only after moving to the title, and not straight after showing the view. A view may draw a row differently while the pointer is anywhere over it, and then the very first rendering would differ for a reason that has nothing to do with the request. With the pointer inside the same row in all three renderings, the part under it is the only thing that varies. I also require ink in the resting picture, since two blank pictures would satisfy the pending case.

The cases give concrete outcomes. With `pending` false, `hovered != resting` is true and so is `!pending`, so the comparison holds. With `pending` true, both sides are false. If `paint()` ignored the hover state, the two pictures would be equal in the open case, and the comparison would fail with false against an expected true. The present damaged-rows code offers no such signal, because its image is never read.

The damaged rows then get real assertions. I keep rendering at the same point of that test, now through a `painted()` helper that the new cases share, and I require ink in the title and in the visible part of the body. Each of the three bodies begins with text that can be drawn, so something must show near the top of the second row. The helper fills the image with white before rendering, so that no check can read uninitialised memory.

I leave the close button and the request icon out of the pixel checks. Nothing in the tests fixes how those two look or whether the pointer affects them, and guessing at their appearance would make the suite brittle. The comment at the top of the file explains how a test uses the rectangles, so it also has to mention that they now tell where to look in the rendered image.

@@ -2,7 +2,8 @@
  * Drives the notification feed's view and delegate with a plain QStandardItemModel in place of the
  * feed's own model. A test fills the model through row(), shows the view, and then asks partsOf()
  * where the delegate puts the parts of a row. Those rectangles become the targets of synthetic
- * mouse events, and signal spies on the delegate tell what the events caused. Showing comes before
+ * mouse events, and signal spies on the delegate tell what the events caused. The same rectangles
+ * say where to look in an image of the viewport for what is painted. Showing comes before
  * measuring, because the row rectangles are read from the laid-out view. Model, view and delegate
  * are built afresh around each test run.
  */
@@ -34,6 +35,33 @@
 // Stored as the user of each row that row() builds, and expected back as the first argument of the
 // avatar, link click and add-contact signals.
 const QString jid = QStringLiteral("ann@talk.zubbapp.example");
+// The pictures of row() are filled with one flat colour each, so that a single pixel tells whether
+// a picture was painted there.
+const QColor avatarColor(Qt::darkCyan);
+const QColor featherColor("#ffc44c");
+
+QColor colorAt(const QImage& image, const QPointF& position)
+{
+    return QColor(image.pixel(position.toPoint()));
+}
+
+// Whether anything is drawn inside `rect`: some pixel there differs from the first one. The
+// outermost pixels are left out, since a neighbouring part may touch the rectangle, and so is all
+// that lies outside the image.
+bool hasInk(const QImage& image, const QRectF& rect)
+{
+    const QRect area = rect.toAlignedRect().adjusted(1, 1, -1, -1).intersected(image.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Builds a picture with twice as many pixels as its logical size: 32x32 becomes 64x64 pixels at
 // ratio 2. A layout that took the raw pixel size would come out double and fail
@@ -87,13 +115,13 @@
     // with no level picture yields no part.
     item->setData(QStringLiteral("gold"), MyZubbModel::LevelRole);
     if (data.avatar) {
-        item->setData(picture(QSize(32, 32), Qt::darkCyan), MyZubbModel::AvatarRole);
+        item->setData(picture(QSize(32, 32), avatarColor), MyZubbModel::AvatarRole);
         // The logical size travels beside the picture, since the pixmap itself counts 64x64
         // pixels.
         item->setData(QSize(32, 32), MyZubbModel::AvatarSizeRole);
     }
     if (data.feather) {
-        item->setData(picture(QSize(14, 14), QColor("#ffc44c")), MyZubbModel::LevelPixmapRole);
+        item->setData(picture(QSize(14, 14), featherColor), MyZubbModel::LevelPixmapRole);
         item->setData(QSize(14, 14), MyZubbModel::LevelPixmapSizeRole);
     }
     return item;
@@ -348,6 +376,65 @@
         QVERIFY(rowRect(0).height() >= 42);
     }
 
+    // The same two directions as for the long title.
+    void partsArePaintedWhereTheyAreLaidOut_data() { longTitleStopsBeforeClose_data(); }
+
+    void partsArePaintedWhereTheyAreLaidOut()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
+        for (int i = 0; i < 3; ++i) {
+            RowData data{i + 1, 64, QStringLiteral("Row %1").arg(i), QStringLiteral("Body")};
+            data.avatar = true;
+            data.feather = true;
+            m_model->appendRow(row(data));
+        }
+        showView();
+        const QImage image = painted();
+        QVERIFY(rowRect(2).bottom() < image.height());
+        for (int rowNumber = 0; rowNumber < 3; ++rowNumber) {
+            const MyZubbDelegate::Parts parts = partsOf(rowNumber);
+            const QRectF avatar = parts[MyZubbDelegate::AvatarPart].rect;
+            const QRectF feather = parts[MyZubbDelegate::FeatherPart].rect;
+            QCOMPARE(colorAt(image, avatar.center()), avatarColor);
+            QCOMPARE(colorAt(image, feather.center()), featherColor);
+            // A picture painted at its raw pixel size would reach below its rectangle.
+            QVERIFY(colorAt(image, QPointF(avatar.center().x(), avatar.bottom() + 2)) != avatarColor);
+            QVERIFY(colorAt(image, QPointF(feather.center().x(), feather.bottom() + 2)) != featherColor);
+            QVERIFY(hasInk(image, parts[MyZubbDelegate::TitlePart].rect));
+            QVERIFY(hasInk(image, parts[MyZubbDelegate::BodyPart].rect));
+        }
+    }
+
+    void hoverRepaintsOnlyAnOpenRequest_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("open") << false;
+        QTest::newRow("waiting") << true;
+    }
+
+    void hoverRepaintsOnlyAnOpenRequest()
+    {
+        QFETCH(bool, pending);
+        RowData data{7, 4, QStringLiteral("Ann"), QStringLiteral("joined")};
+        data.pending = pending;
+        m_model->appendRow(row(data));
+        showView();
+        const QRectF request = partsOf(0)[MyZubbDelegate::RequestTextPart].rect;
+        const QRect area = request.toAlignedRect();
+        // The pointer rests on the title of the same row, so that only the part under it differs
+        // between the pictures.
+        const QPointF title = partsOf(0)[MyZubbDelegate::TitlePart].rect.center();
+        move(0, title);
+        const QImage resting = painted().copy(area);
+        QVERIFY(hasInk(resting, resting.rect()));
+        move(0, request.center());
+        const QImage hovered = painted().copy(area);
+        QCOMPARE(hovered != resting, !pending);
+        move(0, title);
+        QVERIFY(painted().copy(area) == resting);
+    }
+
     void damagedRowsAreLaidOut_data()
     {
         QTest::addColumn<QString>("body");
@@ -372,10 +459,12 @@
         // The check that matters for the unbreakable word: it must not push the body wider than
         // the viewport.
         QVERIFY(partsOf(1)[MyZubbDelegate::BodyPart].rect.width() <= viewportWidth());
-        // Rendering into an image runs the painting code at once; the test asks only that it gets
-        // through the damaged rows.
-        QImage image(m_view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        m_view->viewport()->render(&image);
+        // The painting code has to get through the damaged rows and still show the title and as
+        // much of the body as the viewport holds.
+        const QImage image = painted();
+        const MyZubbDelegate::Parts parts = partsOf(1);
+        QVERIFY(hasInk(image, parts[MyZubbDelegate::TitlePart].rect));
+        QVERIFY(hasInk(image, parts[MyZubbDelegate::BodyPart].rect));
         QSignalSpy removed(m_delegate, &MyZubbDelegate::removeNotification);
         click(partsOf(0)[MyZubbDelegate::ClosePart].rect.center());
         QCOMPARE(removed.count(), 1);
@@ -518,6 +607,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
+    // What the viewport shows right now, one pixel for each logical one, so that the rectangles of
+    // partsOf() apply to the image as they are. Rendering runs the painting code at once.
+    QImage painted() const
+    {
+        QImage image(m_view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        m_view->viewport()->render(&image);
+        return image;
+    }
+
     int viewportWidth() const { return m_view->viewport()->width(); }
 
     // In viewport coordinates, so the result depends on the scroll position, and its top is
